The catalogue test reports a firmware table of the wrong size, but then reads it as if the size were right. When effectArray, effectName, tieneSentido or senseName is shorter than expected, the test goes on past the table's end and compares bytes that belong to something else. The extra failures are misleading, and a stray pointer read there may end the test early. A table of the wrong size should still fail, with its name in the message. Rows that lie inside a table should still be compared, and nothing past its end should be read.

The test checks the size of each table with EXPECT_EQ and then walks its rows. EXPECT_EQ records a failure and lets the test continue, so the size check protects nothing that follows it. The effect loop always runs up to kEffects and the direction loop always runs up to 4, whatever size the ELF symbol has. If a table is short, the last iterations read the memory behind it.

Take senseName with three pointers instead of four. Its size is 12, so the comparison with 4u * 4 fails, which is correct. The loop still reaches sense = 3 and reads the word at offset 12, which is outside the table, and passes that word to readString as an address. The result is either a comparison of unrelated text with "DOWN" or, if the word is not an address in RAM, probably an std::out_of_range exception, because the board's RAM access throws it. The same happens with effectName one pointer short: at k = kEffects - 1 the name is read through a word that the table does not own. An exception there would also end the test before senseName is examined at all.

A short tieneSentido is quieter but no better. Its rows are single bytes, and the byte after the table can easily be 0 or 1, so the missing row may appear to match. The size failure still turns the test red, but the row output then suggests that the last effect's flag is present and correct. Someone reading the report should be able to trust each row it mentions.

The obvious remedy is to turn the size checks into ASSERT_EQ. That stops the bad reads, but it also stops the whole test at the first table of the wrong size, so a problem in effectArray would hide everything about the other three tables. It would also discard useful rows. When an effect is added to or removed from the firmware, the first thing I want to know is whether the remaining rows still line up with their numbers. I prefer to keep the size failure non-fatal and to limit each table's comparisons to the rows that it really holds.

One small function, comparableRows, does this for all four tables. It looks up the symbol's size, expects it to equal rows * rowSize with the table's name in the message, and returns the smaller of rows and size / rowSize. With the three-pointer senseName it reports 12 against 16 and returns 3, so LEFT, RIGHT and UP are still compared and offset 12 is left alone. With a five-pointer senseName it reports 20 against 16 and returns 4, so the loop covers the same rows as today. The division rounds down, so a partial row at the end of a table is not read either.

The effect loop keeps its single pass and its "effect k" trace, because one row of the catalogue describes three tables at once. Each table gets its own limit inside the loop: functionRows guards the two effectArray checks, nameRows the text and directionalRows the flag. With effectName one pointer short, the last iteration skips only the name and still checks the function and the flag. The direction count is now taken from kSenseNames through kSenses, in the way kEffects is already computed, so the expected size and the loop limit come from the same array. std::min needs the algorithm header.

Nothing is relaxed for the firmware as it should be. When the sizes match, every limit equals the full row count and the same values are compared in the same order as before. When a size differs, the test still fails, since the expectation on the size always runs before any row is skipped. What the test has to pin down is therefore unchanged: the exact size of each table and the content of every row in it. The one visible difference is in the failure output, which names the table and leaves out rows that do not exist.

@@ -4,6 +4,7 @@
 // slideshow rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,25 +40,42 @@
 
 // By direction code.
 const char* const kSenseNames[] = {"LEFT", "RIGHT", "UP", "DOWN"};
+constexpr std::uint32_t kSenses = sizeof kSenseNames / sizeof kSenseNames[0];
+
+// How many rows of `table` can be compared with the `rows` expected, of
+// `rowSize` bytes each.  A table of another size fails the test here; the
+// rows inside it are still worth comparing, but what lies past its end
+// belongs to something else and is not to be read.
+std::uint32_t comparableRows(const Firmware& fw, const std::string& table, std::uint32_t rows, std::uint32_t rowSize) {
+    const std::uint32_t size = fw.elf().symbol(table).size;
+    EXPECT_EQ(size, rows * rowSize) << table;
+    return std::min(rows, size / rowSize);
+}
 
 TEST(Catalogue, TablesHoldEveryEffectByItsNumber) {
     Firmware fw;
-    EXPECT_EQ(fw.elf().symbol("effectArray").size, 4 * kEffects);
-    EXPECT_EQ(fw.elf().symbol("effectName").size, 4 * kEffects);
-    EXPECT_EQ(fw.elf().symbol("tieneSentido").size, kEffects);
+    const std::uint32_t functionRows = comparableRows(fw, "effectArray", kEffects, 4);
+    const std::uint32_t nameRows = comparableRows(fw, "effectName", kEffects, 4);
+    const std::uint32_t directionalRows = comparableRows(fw, "tieneSentido", kEffects, 1);
     const std::uint32_t functions = fw.address("effectArray"), names = fw.address("effectName"),
                         directional = fw.address("tieneSentido");
     for (std::uint32_t k = 0; k < kEffects; ++k) {
         const Entry& e = kCatalogue[k];
         SCOPED_TRACE("effect " + std::to_string(k));
-        EXPECT_EQ(fw.elf().describe(fw.read32(functions + 4 * k)), e.function);
-        EXPECT_EQ(fw.read32(functions + 4 * k), fw.address(e.function));
-        EXPECT_EQ(fw.readString(fw.read32(names + 4 * k)), e.name);
-        EXPECT_EQ(fw.read8(directional + k), e.directional ? 1 : 0);
+        if (k < functionRows) {
+            EXPECT_EQ(fw.elf().describe(fw.read32(functions + 4 * k)), e.function);
+            EXPECT_EQ(fw.read32(functions + 4 * k), fw.address(e.function));
+        }
+        if (k < nameRows) {
+            EXPECT_EQ(fw.readString(fw.read32(names + 4 * k)), e.name);
+        }
+        if (k < directionalRows) {
+            EXPECT_EQ(fw.read8(directional + k), e.directional ? 1 : 0);
+        }
     }
 
-    EXPECT_EQ(fw.elf().symbol("senseName").size, 4u * 4);
-    for (std::uint32_t sense = 0; sense < 4; ++sense)
+    const std::uint32_t senseRows = comparableRows(fw, "senseName", kSenses, 4);
+    for (std::uint32_t sense = 0; sense < senseRows; ++sense)
         EXPECT_EQ(fw.readString(fw.read32(fw.address("senseName") + 4 * sense)), kSenseNames[sense]) << sense;
 }
 
